The tests of how a BASIC program reads and stores settings mostly look at the status of a store and seldom at what the program reads or the job does afterwards. Extend them. They should cover:

- a read that stays inside the room it is given
- names longer than the limit
- an empty value
- the exact 255-character boundary, with the value read back
- precisions 4, 6 and 8 as arithmetic sees them
- stores refused by the process environment
- library lists with several entries
- host command settings once the allow-list is gone

A regression there would otherwise pass unnoticed.

The cases exercise PENV and GENV through two small helpers, and most of them compare the returned status with 0 or with an error. That shows a store was accepted or refused. It says less about what the program reads next, or about the state the running job is left in. I want the checks to follow each store to its visible effect, because that effect is what a BASIC program depends on.

The first obstacle is the genv() helper. It reads into a char array of 64 bytes, and its own comment warns that max must stay within that size. A value of 243 characters, which one case stores successfully, therefore cannot be read back in full through it. The helper also could not notice genv_value writing past max, because with the default of 40 there are 24 spare bytes that nobody inspects.

I make the buffer as large as max and place eight guard bytes behind it. genv_value is declared to copy at most max characters, so those bytes have to come back unchanged, and the returned length must not exceed max. Putting this in the helper rather than in one dedicated case means every existing read checks it too, including the one that cuts "HELLO WORLD" to "HELLO" with a maximum of 5.

The helper also takes its name as a std::string now, as penv() already does. Calls that pass a literal or a const char* still compile through the implicit conversion, and cases that build long names can pass them directly. std::strlen goes away with the old body. It is the reason I see for the <cstring> include, so I drop that as well.

Two small edges belong beside the basic read and store. A maximum of 0 has to give an empty text even when the name has a value. Storing an empty value over "AGAIN" has to make the name read as "", the same answer an unset name gives at the top of that case. The accessor treats an empty entry as unset, so this follows from its contract.

Names have a limit of their own, kEnvNameMax, which is 99, and both calls are declared to cut a longer name to it. The useful property is that they agree. If only one side cut the name, a program could store a setting and then fail to find it under the very same name. I store under 99 letters plus "TAIL" and expect to read the value under the bare 99 letters and also under 99 letters plus "OTHER". A name of 98 letters has to stay unset, which rules out a match on a mere prefix. The text stays far below 255 characters, so the length limit cannot interfere.

The length check leaves room on the failing side. Today a value of 250 characters makes 11 + 1 + 250 = 262 and raises kErrTextTooLong, while one of 243 makes exactly 255 and is stored. A limit wrongly set at 256 would satisfy both checks. With a value of 244 characters the total is 256, and that has to raise the error as well, so the boundary is fixed from both sides.

I also check what the rejected store leaves behind. Before any good store, QRTTESTLONG has to read as empty. After the 255-character store, all 243 characters have to come back, which the wider helper now allows. A further attempt with 250 characters has to raise the error and leave the earlier value whole. I expect this because the length is probably checked before anything reaches the table.

For the precision, the present lines store "4" and look at uPRECISION alone. I go through "6", "8" and "4" and also pass a cell through u64prcsn, which extends the sign from the precision's top bit. At 6, a cell holding bit 47 has to become negative. At 8, the same cell has to stay as it is. At 4, the cell holding bit 31, which is 2147483648, has to become -2147483648. That shows the stored setting reaching the arithmetic and not only a variable.

The order of those three is deliberate. "8" follows "6", so it has to be a real change and not the value the job starts with. "4" comes last, so the BBASCX checks that follow still run at the precision they run at today. I considered checking the overflow masks as well, but their values may also depend on BBOVERFLOW. Sign extension depends on the precision alone, so it makes the clearer check.

A store refused by the process environment currently has only its status and its error checked. I add that the name still reads "fixed" after both attempts. A separate case covers settings that act at once. With BBPRECISION set to 6 in the environment, a store of "4" has to return kEnvInEnvironment and leave uPRECISION at 6. With BBRAWOUT set to Y, a store of "N" has to leave uRAWOUT at 1.

That case touches the real environment, so it has to tidy up after itself. The fixture's clean-up probably covers BBPRECISION, but I cannot count on it for BBRAWOUT, so the case removes that variable itself, calls uSEToutput() again and checks that uRAWOUT is back to 0. Calling uSETprecision() and uSEToutput() after each setenv matters as well, because changing the environment directly does not run the initialisers that a store runs.

The library case ends with no slot in use after the bad file. It does not show that the job can recover, nor that a list with more than one entry works. I store a list of two directories and expect 2 slots, then a list holding only the second directory and expect 1. The second count would be 3 if the new list were added to the old one. I do this after the failure, so the comment about the one slot being given up stays true. I avoid building a valid library file, because that would tie the case to details of the file format that it does not need.

Finally, the allow-list case stops while the list is still loaded. The refusal is meant to hold only for that time, so I read back the ordinary setting, call OSCmdCleanup() and expect all six names to accept "/bin/false" and to read it back. Without this, a refusal that outlived the list would go unseen. These expectations rest on the declared behaviour of the calls, so the program itself should need no change.

@@ -9,7 +9,6 @@
 
 #include <stdlib.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,12 +38,16 @@
     unsetenv("BBPRECISION");
     uSETprecision();
   }
-  // The value is taken by the returned length and not by a closing zero; max must stay within the
-  // 64 bytes of out.
-  static std::string genv(const char* name, int32_t max = 40) {
-    char out[64];
-    const int32_t n = genv_value(name, std::strlen(name), out, max);
-    return std::string(out, static_cast<std::size_t>(n));
+  // The value is taken by the returned length and not by a closing zero. Guard bytes stand behind
+  // the max characters that genv_value may fill, and they have to come back unchanged.
+  static std::string genv(const std::string& name, int32_t max = 40) {
+    const std::string guard(8, '\x7f');
+    const std::size_t room = static_cast<std::size_t>(max);
+    std::string out = std::string(room, ' ') + guard;
+    const int32_t n = genv_value(name.data(), name.size(), out.data(), max);
+    EXPECT_LE(n, max) << name;
+    EXPECT_EQ(out.substr(room), guard) << name;
+    return out.substr(0, static_cast<std::size_t>(n));
   }
   // With taken true a refused store comes back as the status kEnvInEnvironment; with false the
   // same refusal is raised as kErrSettingRefused.
@@ -60,6 +63,20 @@
   EXPECT_EQ(genv("QRTTESTNAME", 5), "HELLO");  // cut to the string's maximum
   EXPECT_EQ(penv("QRTTESTNAME", "AGAIN"), 0);
   EXPECT_EQ(genv("QRTTESTNAME"), "AGAIN");
+  EXPECT_EQ(genv("QRTTESTNAME", 0), "");
+  // An empty value reads like a name that was never stored.
+  EXPECT_EQ(penv("QRTTESTNAME", ""), 0);
+  EXPECT_EQ(genv("QRTTESTNAME"), "");
+}
+
+// GENV and PENV cut a long name at the same place, so a program finds what it stored.
+TEST_F(ConfigFromBasic, LongNamesAreCutAlikeByBoth) {
+  const std::string longest(kEnvNameMax, 'Q');
+  EXPECT_EQ(penv(longest + "TAIL", "CUT"), 0);
+  EXPECT_EQ(genv(longest + "TAIL"), "CUT");
+  EXPECT_EQ(genv(longest), "CUT");
+  EXPECT_EQ(genv(longest + "OTHER"), "CUT");
+  EXPECT_EQ(genv(longest.substr(1)), "");  // one character fewer is another name
 }
 
 TEST_F(ConfigFromBasic, PenvErrors) {
@@ -67,17 +84,41 @@
   setenv("QRTTESTPROC", "fixed", 1);
   EXPECT_EQ(penv("QRTTESTPROC", "other"), kEnvInEnvironment);
   EXPECT_EQ(error_of([] { penv("QRTTESTPROC", "other", false); }), kErrSettingRefused);
+  EXPECT_EQ(genv("QRTTESTPROC"), "fixed");
   unsetenv("QRTTESTPROC");
   // Name, "=" and value count together: 11 + 1 + 250 = 262 is over the limit of 255, while 11 + 1
   // + 243 just reaches it.
   const std::string long_value(250, 'x');
+  const std::string longest = long_value.substr(0, 255 - 12);
   EXPECT_EQ(error_of([&] { penv("QRTTESTLONG", long_value); }), kErrTextTooLong);
-  EXPECT_EQ(penv("QRTTESTLONG", long_value.substr(0, 255 - 12)), 0);  // 255 characters in all
+  EXPECT_EQ(error_of([&] { penv("QRTTESTLONG", longest + "x"); }), kErrTextTooLong);  // 256
+  EXPECT_EQ(genv("QRTTESTLONG"), "");
+  EXPECT_EQ(penv("QRTTESTLONG", longest), 0);  // 255 characters in all
+  EXPECT_EQ(genv("QRTTESTLONG", 255), longest);
+  // A text that is too long leaves the value stored before it.
+  EXPECT_EQ(error_of([&] { penv("QRTTESTLONG", long_value); }), kErrTextTooLong);
+  EXPECT_EQ(genv("QRTTESTLONG", 255), longest);
 }
 
 TEST_F(ConfigFromBasic, PenvOfThePrecisionTakesEffect) {
-  EXPECT_EQ(penv("BBPRECISION", "4"), 0);
-  EXPECT_EQ(uPRECISION, 4);
+  // u64prcsn extends the sign from the precision's top bit: bit 47 at 6 and bit 31 at 4. At 8 it
+  // changes nothing.
+  struct Case {
+    const char* text;
+    int32_t bytes;
+    int64_t before;
+    int64_t after;
+  };
+  const int64_t bit31 = int64_t{1} << 31;
+  const int64_t bit47 = int64_t{1} << 47;
+  const Case cases[] = {{"6", 6, bit47, -bit47}, {"8", 8, bit47, bit47}, {"4", 4, bit31, -bit31}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(penv("BBPRECISION", c.text), 0) << c.text;
+    EXPECT_EQ(uPRECISION, c.bytes) << c.text;
+    VAR cell = var_make(c.before);
+    u64prcsn(&cell);
+    EXPECT_EQ(var_get(cell), c.after) << c.text;
+  }
   // ASC's wide form is kept with the precision: a store changes it at once.
   unsetenv("BBASCX");
   uSETprecision();
@@ -86,6 +127,23 @@
   EXPECT_TRUE(asc_wide);
   EXPECT_EQ(penv("BBASCX", "N"), 0);
   EXPECT_FALSE(asc_wide);
+}
+
+// A store refused because of the process environment leaves the running job as it was.
+TEST_F(ConfigFromBasic, RefusedPenvLeavesTheJobAsItWas) {
+  setenv("BBPRECISION", "6", 1);
+  uSETprecision();
+  EXPECT_EQ(uPRECISION, 6);
+  EXPECT_EQ(penv("BBPRECISION", "4"), kEnvInEnvironment);
+  EXPECT_EQ(uPRECISION, 6);
+  setenv("BBRAWOUT", "Y", 1);
+  uSEToutput();
+  EXPECT_EQ(uRAWOUT, 1);
+  EXPECT_EQ(penv("BBRAWOUT", "N"), kEnvInEnvironment);
+  EXPECT_EQ(uRAWOUT, 1);
+  unsetenv("BBRAWOUT");
+  uSEToutput();
+  EXPECT_EQ(uRAWOUT, 0);
 }
 
 // A program that sets BBLIB loads the libraries again; a file with a bad
@@ -100,6 +158,13 @@
   // The failed load does not keep the directory loaded before it: the one slot in use is given up
   // too.
   EXPECT_EQ(library_slots_in_use(), 0);
+  // A good list loads after the failure, one slot for each entry, and the next list replaces it.
+  qrt_test::TempDir other;
+  const std::string second = other.path.string() + "/.";
+  EXPECT_EQ(penv("BBLIB", dir.path.string() + "/.:" + second), 0);
+  EXPECT_EQ(library_slots_in_use(), 2);
+  EXPECT_EQ(penv("BBLIB", second), 0);
+  EXPECT_EQ(library_slots_in_use(), 1);
   uLIBfree();
 }
 
@@ -128,6 +193,13 @@
   EXPECT_EQ(genv("BBSHELL"), "/bin/true");
   EXPECT_EQ(error_of([] { penv("BBSHELL", "x", false); }), kErrSettingRefused);
   EXPECT_EQ(penv("QRTTESTOTHER", "ok"), 0);
+  EXPECT_EQ(genv("QRTTESTOTHER"), "ok");
+  // Once the list is gone the program may store the six names again.
+  OSCmdCleanup();
+  for (const char* n : names) {
+    EXPECT_EQ(penv(n, "/bin/false"), 0) << n;
+    EXPECT_EQ(genv(n), "/bin/false") << n;
+  }
 }
 
 }  // namespace
